Callback registrations accept only the name of a sub. A script that passes a code reference, such as a closure over its own parameters, has it turned into text like "CODE(0x...)", which names no sub, so the callback cannot work.

Let setcbk, piecbk, wincbk, surfcp, surfun, swgcbk, swgcb2 and swgcb3 take a code reference wherever they take a sub name. The referenced sub must stay alive while it is registered, and be let go when the same interpreter replaces or removes that registration. Names, undef where it removes a callback, and objects with overloading must work as before.

Every registration in this code ends in a piece of text. The argument goes through SvPV_nomg_nolen unless it is undef, or through vxl_pl_str in surfcp and surfun, and store_name or widget_store receives only the resulting const char pointer. For a plain sub name that is right, because the trampolines call the Perl sub that the script named.

A code reference loses its meaning on that path. Its text is something like "CODE(0x5581c0de)", which is an address in brackets and not the name of any sub. The registration itself raises no objection, so the script probably learns of the mistake only when the library calls back and Perl reports an undefined subroutine with that odd name.

The gap matters most for the surface functions. A script that wants to draw z = k * x * y for several values of k would naturally write a closure over k. Today it has to define a named sub and pass k through a package variable. Dialog callbacks that need to know their own dialog have the same difficulty.

The simplest idea would be to store the SV of the reference in place of the name. That does not suit the storage here. Without thread mode the name slots are shared by the whole process behind g_names_lock, while a code reference belongs to the one interpreter that made it. Calling that SV from another Perl thread's interpreter would be invalid, so the shared record has to go on holding text.

I therefore give each registration a sub name of the module's own and bind the reference to that name in the symbol table of the registering interpreter. The stored value is still a string, and each interpreter still resolves it for itself. The trampolines, which already call by name, need no second way of calling. A separate table of references would have needed a new lookup in every function that calls a sub.

The binding is done in keep_code. It fetches the glob, puts the referenced CV into its code slot with an added reference count, and then drops whatever CV was there before. The increment comes first, so registering the same reference twice is safe. I exchange the slot directly instead of assigning to the glob, because a glob assignment can give a "Subroutine redefined" warning when warnings are on, and replacing a callback is ordinary use.

When the new argument is not a code reference, keep_code looks the glob up without creating it and clears its code slot. This is what frees a closure after the script goes back to a name or passes undef. Without it, the last closure of each slot, and everything it captures, would stay in memory until the interpreter ends. A script that never uses references gets no new symbols, since the lookup finds nothing and the function returns.

Fixed names per slot are important for the same reason. Deriving a name from the address of the CV would look simpler, but each new closure would then leave another entry behind. With kCodeNames there is one name for each of the four slots, and surfcp and surfun share kFunction as they do now. Widgets get one name for each pair of kind and id.

Take surfun called with a closure whose text is "CODE(0x5581c0de)". At present store_name puts exactly that text into the kFunction slot. With the change, code_ref is true, the slot holds "Vexlar::cbfunc_code", and that name leads to the closure. If the script passes "main::height" instead, the slot holds "main::height" both before and after, and any closure bound earlier under the module's name is released.

For a widget with id 7 and kind 0, the same closure is stored today as its "CODE(...)" text. Afterwards the table holds "Vexlar::widget0_7_code". The order matters here, because widget_store can refuse and the routine then croaks with "Too many callback routines". I bind the reference only after the table has accepted the pair, so a refused registration neither keeps a closure alive nor leaves a stray symbol.

Objects need some care. A blessed code reference whose class has overloading might produce a real sub name through its string conversion, and such an argument may work today. code_ref therefore returns false when SvAMAGIC holds, and the object's text is used as before. A blessed code reference without overloading counts as a code reference, because its text could not have been meant as a name. Get-magic does not run a second time, since code_ref only looks at the value already fetched.

Undef where it removes a callback keeps its meaning. The name stays null in store_name, so the slot is marked removed as now. In widget_register the null pointer still reaches widget_store, and reg still receives false. The comment about refused calls in setcbk also remains true: a refused keyword still leaves the newly given sub in the slot, whether it came as a name or as a reference.

Threads set the one limit that I want to state in the comments. A Perl thread started after the registration gets a copy of the symbol table, so it has its own copy of the closure under the module's name. A thread started earlier has whatever its own interpreter holds under that name, possibly nothing, and the callback then fails there like any missing sub. In the same way, a closure is released only by a registration in the interpreter that holds it. A sub name already depends on each interpreter in this way, so this is consistent.

A test should register a closure through each of the eight routines and check that it runs with the expected arguments, including one that captures a variable. It should also capture an object with a DESTROY method, and check that the object survives while registered and is destroyed after undef, after a plain name, and after a second closure. An overloaded object that stringifies to a sub name should still reach that sub. Finally, replacing one closure by another under full warnings should print nothing.

@@ -1,5 +1,6 @@
 // Callback trampolines: native functions that the library calls in place
-// of a script's function, each calling the Perl sub that the script named.
+// of a script's function, each calling the Perl sub that the script named
+// or gave as a code reference.
 //
 // A trampoline runs inside a library routine, so no Perl error may leave
 // it: the sub runs inside a Perl eval (vxl_pl_guarded), an error is kept as
@@ -65,6 +66,13 @@
 // (PL_modglobal, beside the guard sub) and its callbacks call the subs
 // that it named, never another thread's. Names of any length are kept
 // whole.
+//
+// A code reference has no name to keep, and it belongs to the interpreter
+// that made it. It is therefore bound to a sub name of the module's own in
+// that interpreter's symbol table, and this name is stored like any other.
+// A thread started after the registration has its copy of the sub; one
+// started before finds what its own interpreter holds under the name, and
+// when that is nothing the callback dies like that of any missing sub.
 
 enum NameSlot { kProjection, kPie, kFunction, kWindow, kNameSlots };
 
@@ -84,10 +92,48 @@
     return SvOK(sv) ? SvPV_nomg_nolen(sv) : nullptr;
 }
 
+// The module's own sub names, one a slot, to which a registered code
+// reference is bound.
+const char *const kCodeNames[kNameSlots] = {"Vexlar::cbmypr_code", "Vexlar::cbmypie_code", "Vexlar::cbfunc_code",
+                                            "Vexlar::cbwin_code"};
+
+// True for a code reference given in place of a sub name. An object with
+// overloading is none: its text names the sub. The caller has run the
+// get-magic.
+bool code_ref(SV *sub)
+{
+    return SvROK(sub) && SvTYPE(SvRV(sub)) == SVt_PVCV && !SvAMAGIC(sub);
+}
+
+// Binds the code reference sub to the module's own name in the calling
+// interpreter, which keeps the referenced sub alive; any other value only
+// releases the sub that an earlier registration bound there. The slot of
+// the glob is exchanged directly: a glob assignment could warn that the
+// sub is redefined.
+void keep_code(const char *own, SV *sub)
+{
+    const bool code = code_ref(sub);
+    GV *gv = gv_fetchpv(own, code ? (GV_ADD | GV_ADDMULTI) : 0, SVt_PVCV);
+    if (gv == nullptr)
+        return; // nothing was ever bound
+    CV *old = GvCV(gv);
+    CV *bound = nullptr;
+    if (code)
+        bound = reinterpret_cast<CV *>(SvREFCNT_inc(SvRV(sub)));
+    GvCV_set(gv, bound);
+    // Last: it may free a closure and run the destructors of what it holds.
+    SvREFCNT_dec(reinterpret_cast<SV *>(old));
+}
+
+// Stores the sub of a registration: sub is the script's argument and name
+// its text, which the slot's own name replaces for a code reference.
 // A null name marks the callback removed: a trampoline that the library
 // still holds (a removal that it refused) then calls nothing.
-void store_name(NameSlot slot, const char *name)
-{
+void store_name(NameSlot slot, SV *sub, const char *name)
+{
+    if (code_ref(sub))
+        name = kCodeNames[slot];
+    keep_code(kCodeNames[slot], sub);
     if (vxl_thread_mode()) {
         const char *key = kSlotKeys[slot];
         (void)hv_store(PL_modglobal, key, static_cast<I32>(std::strlen(key)),
@@ -343,7 +389,7 @@
     const char *keyword = vxl_pl_str(ST(1));
     // The name is kept before the library looks at the keyword: a refused
     // call still names the sub that an earlier registration calls.
-    store_name(kProjection, name);
+    store_name(kProjection, ST(0), name);
     setcbk(name != nullptr ? vxl_callbck2 : nullptr, keyword);
     vxl_pl_after_call();
     XSRETURN_EMPTY;
@@ -366,7 +412,7 @@
         vxl_pl_usage(cv, "s1");
     // Kept before the library checks its level, like setcbk's name.
     const char *name = callback_name(ST(0));
-    store_name(kPie, name);
+    store_name(kPie, ST(0), name);
     piecbk(name != nullptr ? vxl_piebck : nullptr);
     vxl_pl_after_call();
     XSRETURN_EMPTY;
@@ -390,7 +436,7 @@
     double v[6];
     for (int i = 0; i < 6; ++i)
         v[i] = vxl_pl_dbl(ST(i + 1));
-    store_name(kFunction, name);
+    store_name(kFunction, ST(0), name);
     surfcp(vxl_funcbck, v[0], v[1], v[2], v[3], v[4], v[5]);
     vxl_pl_after_call();
     XSRETURN_EMPTY;
@@ -414,7 +460,7 @@
     const double a1 = vxl_pl_dbl(ST(2));
     const int i2 = vxl_pl_int(ST(3), "surfun", "iypts");
     const double a2 = vxl_pl_dbl(ST(4));
-    store_name(kFunction, name);
+    store_name(kFunction, ST(0), name);
     surfun(vxl_func2bck, i1, a1, i2, a2);
     vxl_pl_after_call();
     XSRETURN_EMPTY;
@@ -437,7 +483,7 @@
     const char *name = callback_name(ST(0));
     const char *keyword = vxl_pl_str(ST(1));
     // Kept before the library looks at the keyword, as setcbk's name.
-    store_name(kWindow, name);
+    store_name(kWindow, ST(0), name);
     wincbk(name != nullptr ? vxl_wincbk : nullptr, keyword);
     vxl_pl_after_call();
     XSRETURN_EMPTY;
@@ -550,9 +596,14 @@
     if (items != 2)
         vxl_pl_usage(cv, "i, s");
     const int id = vxl_pl_int(args[0], GvNAME(CvGV(cv)), "id");
-    const char *name = callback_name(args[1]);
-    if (!widget_store(id, kind, name))
+    SV *sub = args[1];
+    const char *name = callback_name(sub);
+    // The pair's own name, for a code reference. The sub is bound to it only
+    // once the table has taken the pair: a refused one keeps no sub alive.
+    SV *own = sv_2mortal(newSVpvf("Vexlar::widget%d_%d_code", kind, id));
+    if (!widget_store(id, kind, code_ref(sub) ? SvPVX(own) : name))
         croak("Too many callback routines");
+    keep_code(SvPVX(own), sub);
     reg(id, name != nullptr);
     vxl_pl_after_call();
 }
